The network interpolation tests run only with the default surface order and distance weight exponent, although operators can change both, for instance with "-II,O=" and "-II,WP=". A break in either setting would go unnoticed. Cover order 0 for the troposphere and ionosphere with other exponents against known station values, and check ionosphere fits of order 0 and 2 against the plain walk of the list.

The `filters` table varies three things: `min_sv`, `min_sig` and the number of values per set. The loop copies the first two into `ctl->options` and leaves the rest of the record as `make_state` makes it. `KXMVOInitOptions` writes order 1 and weight power 3 for both the troposphere and the ionosphere, so all four rows fit a plane weighted by the third power of distance. If the interpolation ignored `iono_order` or `iono_weight_power` and used those two constants, every row would still agree with its expected value.

The plain walk probably builds its interpolator from the same options record, so it can serve as the reference for other settings once the table carries them. I give `Filters` an `order` and a `power` with the defaults 1 and 3, so the four existing rows keep their meaning, and I add two rows: `{0, 2, 2, 0, 2}` and `{0, 2, 2, 2, 1}`. Which sites count, and how near the nearest one is, should depend on neither setting, so the `made` check at the end of the loop should hold for the new rows as well.

That comparison alone is not enough, because both sides rest on the same interpolator. I therefore also want a case whose answer can be written down by hand. Order 0 is a constant surface, so the station value must be the mean of the sites weighted by (d/100) to the minus power. The new test uses four sites at 20, 40, 30 and 50 km with powers 2 and 4, for the first troposphere value and for the ionosphere of each satellite in `kPrns`. I do not do the same for order 2: an analytic check there would depend on how well the site layout conditions six parameters, whereas the walk comparison is exact and needs no tolerance.

With the default power 3, the site at 20 km has weight 125 and the site at 50 km has weight 8, a ratio of about 15.6. With power 2 the weights are 25 and 4, a ratio of 6.25; with power 4 they are 625 and 16, a ratio of about 39. An exponent stuck at 3 therefore gives a different mean in both passes. In the table, `{0, 2, 2}` still means order 1 and power 3, while `{0, 2, 2, 0, 2}` runs the same thresholds and two values per set with a constant surface and power 2.

The sites sit at the station's height, so the height-dependent shift of ionosphere sites is zero and the plain distances apply. Four sites also satisfy the default minimum of three. The fit probably starts from a large but finite covariance, which leaves a tiny bias when the total weight is small, so I accept 1e-5 here; the differences caused by a wrong exponent should be far larger than that. Each pass rebuilds the state, so nothing carries over from one power to the next.

@@ -242,6 +242,41 @@
     EXPECT_NEAR(values(vrs->tropo_set)[0], want, 1e-6);
 }
 
+TEST_F(NetInterp, OrderZeroGivesTheMeanWeightedByThePower) {
+    // A constant surface ("-II,O=0") with other weight powers than the
+    // default 3: the mean of the sites weighted by (d/100)^-power.
+    const SiteDef sites[] = {{20, 0}, {0, 40}, {-30, 0}, {0, -50}};
+    for (int power : {2, 4}) {
+        free_state();
+        make_state();
+        ctl->options->tropo_order = 0;
+        ctl->options->iono_order = 0;
+        ctl->options->tropo_weight_power = power;
+        ctl->options->iono_weight_power = power;
+        for (const SiteDef& s : sites) add_site(s);
+        ASSERT_EQ(run(), 0) << power;
+        auto mean = [&](const std::function<double(double, double)>& field) {
+            double sum = 0.0, weights = 0.0;
+            for (const SiteDef& s : sites) {
+                const double w = std::pow(std::hypot(s.n, s.e) / 100.0, -power);
+                sum += w * field(s.n, s.e);
+                weights += w;
+            }
+            return sum / weights;
+        };
+        ASSERT_NE(vrs->tropo_set, 0u) << power;
+        EXPECT_NEAR(values(vrs->tropo_set)[0], mean([](double n, double e) { return tropo_field(0, n, e); }), 1e-5)
+            << power;
+        for (int prn : kPrns) {
+            ASSERT_NE(sat(prn), nullptr) << prn;
+            ASSERT_NE(sat(prn)->iono_set, 0u) << prn;
+            EXPECT_NEAR(values(sat(prn)->iono_set)[0],
+                        mean([prn](double n, double e) { return iono_field(prn, n, e); }), 1e-5)
+                << prn << " " << power;
+        }
+    }
+}
+
 TEST_F(NetInterp, OwnSetsAreNoSitesAndTiesKeepTheFirst) {
     add_ring(30.0, 3);
     // Two more sites at the same place, the first met is the nearest.
@@ -669,7 +704,8 @@
     struct Filters {
         int min_sv, min_sig;
         uint32_t states;
-    } filters[] = {{0, 2, 1}, {5, 1, 1}, {0, 0, 1}, {0, 2, 2}};
+        int order = 1, power = 3;  // surface order and weight power, the core defaults
+    } filters[] = {{0, 2, 1}, {5, 1, 1}, {0, 0, 1}, {0, 2, 2}, {0, 2, 2, 0, 2}, {0, 2, 2, 2, 1}};
     for (const Filters& f : filters) {
         free_state();
         iono_states = f.states;
@@ -677,6 +713,8 @@
         network();
         ctl->options->iono_min_fixed_sv = f.min_sv;
         ctl->options->iono_min_fixed_sig = f.min_sig;
+        ctl->options->iono_order = f.order;
+        ctl->options->iono_weight_power = f.power;
         ASSERT_EQ(run(), 0);
         int made = 0;
         for (int prn : kPrns) {
